The driver `run` handles converting and flushing in one loop. It relies on a `state` variable that only flushing assigns, and a comment has to explain why the checks on it are harmless while input remains. The two block sizes are an anonymous pair, so the code reads `size.first` and `size.second`. Make the two phases visible in the control flow. Code that reads one of the sizes, and tests that pass their own sizes, should say which is input and which is output. Results, the "no progress" exception and failure messages must stay as they are, so the tests keep their meaning.

`run` has two jobs that follow each other strictly: it offers input blocks to `convert` until the input is used up, then it calls `flush` until the filter reports `Finished` or `Failed`. The present code folds both into one endless loop and chooses the job by testing `input.empty()` in each round. Because the checks on `state` sit after that branch, they also run in converting rounds, where `state` still holds its initial `More`. The code is correct, but only because of that initial value, and it takes a comment to say so.

The sizes have a similar problem on a smaller scale. `Sizes` is a `std::pair` of two `std::size_t`, and a trailing comment says which member is which. Inside `run`, `size.second` sets the length of the output buffer and `size.first` limits the input block. In the tests, `{size / 3 + 1, 333}` and `{1, 100}` give no hint of the order. A swap would compile, and the tests would probably still pass, since the filters should work with blocks of any size. The coverage would change without anyone noticing.

I split the loop in two. The first runs while `input` is not empty, calls `convert` and drops what was consumed. The second calls `flush` and returns on `Failed` or `Finished`. `state` then becomes a constant local to the flushing loop, and the explanation of its initial value is no longer needed. Input never grows, so once it is empty the present loop can never go back to converting either. The order of calls on the filter is therefore the same.

Both phases still need the no-progress check and the appending of output. Writing them out twice would trade one awkwardness for duplication, so I put them in a local lambda, `collect`, which captures `result` and `output` and takes the round's `Progress`. A lambda suits this better than a free function, which would need both buffers passed in. The check must stay in both phases: the filter interface promises that `convert` makes progress when there is input and room, and that `flush` gives bytes with `More`, but a driver that tests the filter should not trust that. In the flushing loop `consumed` stays 0, so a `More` without output still throws `std::logic_error`, as it does now.

For the sizes I make `Sizes` a plain aggregate with the members `input` and `output`. The alternative of keeping the pair and unpacking it into named locals would help `run` only, and the tests would still pass bare numbers. An aggregate accepts the same braces as the pair, so `large` and the `sizes` table can stay as they are, and the two tests that choose their own sizes can use designated initializers. The language version is no obstacle, because the code already uses `std::span`.

Take 65537 bytes to compress with an input size of 21846 and a 333-byte buffer. If each block is taken whole, the present loop makes three converting rounds, the last with 21845 bytes, and passes the `state` checks three times before it first flushes. In the new form the first loop makes the same three rounds without looking at any state, and the second loop then collects the packed data in pieces of at most 333 bytes. With empty input the present loop goes directly to `flush`; the new first loop is skipped and `flush` is again the first call.

The failure paths keep their results. A `convert` that returns false still gives `std::nullopt`, as does `Failed` from `flush`, and bytes collected before that are discarded as before. The message for a damaged row prints `blocks.input` where it printed `blocks.first`, so the block type row with sizes 7 and 333 still reads "block type: 7" at its end.

Two comments refer to the entries as pairs and need adjusting: the one above the constants and the one about inflating each packed form. I see no need for a new test, because the behaviour does not change. The existing cases already cover single-byte blocks on either side, damaged data and streams cut short, which exercise both loops and their ways out.

@@ -20,10 +20,13 @@
 using Host::ZlibFilter;
 using Interfaces::BlockFilter;
 using Support::Bytes;
-using Sizes = std::pair<std::size_t, std::size_t>; // of the input and output blocks
 
-// Each pair is an input block size and an output buffer size. A single byte on either side forces
-// the most calls per byte.
+struct Sizes {
+    std::size_t input;  // of the blocks that the filter is offered
+    std::size_t output; // of the buffer that it fills
+};
+
+// A single byte on either side forces the most calls per byte.
 constexpr Sizes large{65536, 65536};
 constexpr Sizes sizes[] = {{1, 1}, {1, 65536}, {65536, 1}, {7, 333}, large};
 
@@ -31,27 +34,28 @@
 std::optional<Bytes> run(const Host::Ref<BlockFilter>& filter, std::span<const std::uint8_t> input,
                          Sizes size) {
     Bytes result;
-    Bytes output(size.second);
-    // Converts while input remains, then flushes with empty input. `state` stays More through the
-    // converting rounds, because only flush assigns it, so the two checks below pass those rounds
-    // through.
-    for (auto state = BlockFilter::Flush::More;;) {
-        BlockFilter::Progress progress;
-        if (!input.empty()) {
-            const auto block = input.first(std::min(size.first, input.size()));
-            if (!filter->convert(block, output, progress)) return std::nullopt;
-        } else {
-            state = filter->flush(output, progress.produced);
-        }
-        if (state == BlockFilter::Flush::Failed) return std::nullopt;
-        if (state == BlockFilter::Flush::Finished) return result;
+    Bytes output(size.output);
+    const auto collect = [&](const BlockFilter::Progress& progress) {
         // A round that neither takes input nor gives output would loop forever. It throws rather
         // than returning nullopt, which the tests would read as refused data.
         if (progress.consumed + progress.produced == 0) throw std::logic_error("no progress");
         result.insert(result.end(), output.data(), output.data() + progress.produced);
+    };
+    while (!input.empty()) {
+        BlockFilter::Progress progress;
+        const auto block = input.first(std::min(size.input, input.size()));
+        if (!filter->convert(block, output, progress)) return std::nullopt;
+        collect(progress);
         // Drops only what was consumed, so a block the filter took in part is offered again from
         // where it stopped.
         input = input.subspan(progress.consumed);
+    }
+    for (;;) {
+        BlockFilter::Progress progress;
+        const auto state = filter->flush(output, progress.produced);
+        if (state == BlockFilter::Flush::Failed) return std::nullopt;
+        if (state == BlockFilter::Flush::Finished) return result;
+        collect(progress);
     }
 }
 
@@ -80,8 +84,8 @@
             for (const std::uint32_t level : {0U, 1U, 12U}) {
                 // Compresses in input blocks of about a third of the data with a 333-byte output
                 // buffer. For example, 65537 gives blocks of 21846 and 0 gives blocks of 1. Each
-                // packed form is then inflated with every pair in `sizes`.
-                const Bytes packed = deflate(data, level, {size / 3 + 1, 333});
+                // packed form is then inflated with every entry of `sizes`.
+                const Bytes packed = deflate(data, level, {.input = size / 3 + 1, .output = 333});
                 for (const Sizes& blocks : sizes)
                     EXPECT_TRUE(inflate(packed, blocks) == data) << size << ", level " << level;
             }
@@ -119,12 +123,13 @@
             Bytes damaged = stored;
             damaged.resize(std::max(stored.size(), offset + bytes.size()));
             std::copy(bytes.begin(), bytes.end(), damaged.data() + offset);
-            EXPECT_FALSE(inflate(damaged, blocks)) << name << ": " << blocks.first;
+            EXPECT_FALSE(inflate(damaged, blocks)) << name << ": " << blocks.input;
         }
     }
     const Bytes whole = deflate(repetitive(400));
     for (std::size_t size = 1; size < whole.size(); ++size)
-        ASSERT_FALSE(inflate(std::span(whole).first(size), {1, 100})) << "cut at " << size;
+        ASSERT_FALSE(inflate(std::span(whole).first(size), {.input = 1, .output = 100}))
+            << "cut at " << size;
 }
 
 } // namespace
